When a render finds files missing and nothing of the scene but its description was read, `pyrelume-tool render` reports failure and exits with 1. By then it has already written the empty picture to the `--out` path, replacing whatever good picture an earlier run left there. A failed run of this kind should leave the `--out` file untouched, and should not create one where none existed. The names of the missing files should also reach stderr before the picture is written, so that a failing write cannot hide them. Messages, exit codes and successful renders stay as they are.

The cause is the order of the steps at the end of `RunRender`. The function reads the pixels, sets their alpha to 255, calls `WritePngRGBA` with `o.Out`, stops the headless context, and only then looks at the resource reader. The test that decides whether the run failed, `!reader.MissingNames.empty() && reader.OpenedCount <= 1`, therefore comes after the output has been replaced. The exit code is right, but the damage is already done.

This matters because the tool is for someone making content, who probably renders to the same `--out` path again and again. One wrong folder or one renamed directory is enough to lose the last good picture and get an empty one in its place. A script that checks only whether the file exists would also take the empty picture for a result.

Everything the decision needs is known before the write. `MissingNames` and `OpenedCount` are filled while the scene loads, the settings are applied and the frames are drawn, and all of that is over once `form.Stop()` has run and its block has closed. The alpha loop and the PNG writer work on a plain vector of bytes and open no scene assets. Asking the question earlier therefore gives the same answer as asking it at the end.

I could check even sooner, right after the scene is loaded, and save the drawing time. I don't want that, because some assets may be opened only when a setting selects them or when a frame first uses them, and an early count could fail a scene that is merely slow to ask for its files. Writing the picture and deleting it on failure is worse, since the earlier picture is lost either way. Writing to a temporary name and renaming it would protect the old file, but it adds file handling for a decision that can simply be made first.

I put the report and the verdict into one helper, `ReportMissingFiles`, which prints the missing names and returns false when nothing but the description was read. `RunRender` then calls it once, between reading the pixels and touching the output. `headless.Stop()` moves up with it, so the context is shut down explicitly on the failing path too. That is safe, because the pixels are already copied out and the scene objects have released their GL objects by then. The texts on stderr keep their wording and their order among themselves.

Take a scene whose description opens but whose three pictures are all missing, so `OpenedCount` is 1 and `MissingNames` holds three names. Today the PNG is written, then three "file not found" lines and the "nothing of the scene loaded" line appear, and the result is 1. With the new order the same four lines appear and the result is 1, but `o.Out` is never opened. With `OpenedCount` at 5 and one name missing, both versions print one line, write the picture and return 0.

The boundaries must survive turning the condition around. The helper returns true when `MissingNames` is empty or `OpenedCount` is greater than 1, which is the exact negation of the present test. A description that refers to no files at all, with a count of 1 and no missing names, still renders successfully. There is one more visible effect: if `WritePngRGBA` raises, probably because the folder cannot be written, the missing names have already been printed, whereas today they are lost. An older picture does stay in place after a failed run, so the exit code remains the thing to check, and the comment at the top of the file should say so.

A test should put a file with known bytes at the `--out` path, render a description whose files are all missing, and expect exit code 1, the names on stderr and the bytes unchanged. The same run with no file at that path should leave none behind. A third case, with one file missing and several found, should still produce a picture and exit code 0, so that the stricter order does not turn a partly missing scene into a failure.

@@ -4,6 +4,9 @@
 // The time is the clock's local time, N the value of the frame-rate text.
 // Frames are drawn where something changed, as the program draws them;
 // --full-redraw draws every frame whole.
+// Files that were not found are named on stderr. When files are missing and
+// nothing but the scene's description was read, the exit code is 1 and the
+// --out file is left as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 #include "shell/GLApp.h"
 
 namespace {
+
+// The program draws a missing picture, model or sound as nothing; here the
+// content maker is told which files were not found, one line each. False when
+// files are missing and nothing but the description itself was read: the
+// picture would show nothing of the scene.
+bool ReportMissingFiles(const TResourceFileReader& reader, const std::string& scene)
+{
+    for (const std::string& name : reader.MissingNames)
+        std::fprintf(stderr, "pyrelume-tool render: file not found: %s\n", name.c_str());
+    if (reader.MissingNames.empty() || reader.OpenedCount > 1)
+        return true;
+    std::fprintf(stderr, "pyrelume-tool render: nothing of the scene loaded from %s\n", scene.c_str());
+    return false;
+}
 
 int RunRender(const std::vector<std::string>& args)
 {
@@ -86,22 +103,16 @@
         pixels = headless.ReadPixels();
         form.Stop();  // scene objects release their GL objects before the context goes
     }
+    headless.Stop();
+    // Decided before the output is touched: a failed run must not replace the
+    // picture of an earlier one.
+    if (!ReportMissingFiles(ResourceReader(), o.Scene))
+        return 1;
     // A screen shows only red, green and blue; the frame buffer's alpha is what
     // blending left there and would make viewers show the picture washed out.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     WritePngRGBA(o.Out, o.Width, o.Height, pixels.data(), true);
-    headless.Stop();
-    // The program draws a missing picture, model or sound as nothing; here the
-    // content maker is told which files were not found, one line each, and the
-    // run fails when nothing but the description itself was read.
-    const TResourceFileReader& reader = ResourceReader();
-    for (const std::string& name : reader.MissingNames)
-        std::fprintf(stderr, "pyrelume-tool render: file not found: %s\n", name.c_str());
-    if (!reader.MissingNames.empty() && reader.OpenedCount <= 1) {
-        std::fprintf(stderr, "pyrelume-tool render: nothing of the scene loaded from %s\n", o.Scene.c_str());
-        return 1;
-    }
     return 0;
 }
 
